The frame benchmark can show that a run has a few very slow frames, but it does not say directly which frames those are or whether they allocated. Times and allocation counts are kept without a frame number, so linking a spike to the call stacks, which are tagged by frame, means counting lines by hand.

When PD_BENCH_SLOWEST_FRAMES_DIR names a folder, write the scene's 20 slowest measured frames, slowest first, to slowest-frames-SCENE.txt in that folder. Each line should give the frame number, the game's time in µs and its allocation count. Without the variable, the benchmark's figures should mean what they mean today.

For each measured frame, the step observer pushes the game's time into game and the allocation count into perFrame. The observer receives the frame number as an argument, but nothing keeps it at that point. After the run, game is sorted in ascending order so that At can read the median and other fractions from it. From then on, a slow time at the end of game has no link to the frame it came from, and its index no longer matches the index in perFrame.

That link matters because of what someone does after seeing a spike. The first question is whether the frame went to the heap, and the second is where. PD_BENCH_ALLOC_STACKS answers the second, since each stack is tagged with its frame, but only for a reader who already knows the frame number. A list of the slowest frames with their numbers and allocation counts answers the first question and leads directly to the second.

I keep the number the observer is given in a vector called numbers, pushed right beside the other two values, so that all three share one index. I could instead derive the number from the index, because measuring first holds at kWarmUpFrames + 2. That relies on the observer being called for consecutive frames from early enough in the run, and it would break silently if the warm-up rule changed. Storing one long per frame is cheap and stays correct. The tag passed to RecordAllocationStacks has to be the number of the frame whose allocations follow, which is the number the next step observer receives; that agreement is worth checking when the two outputs are compared.

The new vector must not disturb what is measured. It is created inside the iteration with room for measured + 2 entries, the same margin the other per-frame vectors probably have, so its one allocation happens before the run starts. The push itself comes after the frame's time and count are taken and before stepStart is set, so it is charged neither to the game nor to the bot. It does run when the variable is unset, which costs one store per frame and a little memory, and I prefer that to another branch in the observer.

The writing goes into a helper, WriteSlowestFrames, called just before game is sorted, because afterwards the indices would no longer line up. The helper leaves its inputs alone and partially sorts a vector of indices by time, so the percentiles that follow still see the same values. Equal times are ordered by index, which puts the earlier frame first and makes the order well defined. The list holds at most kSlowestFrames entries, which is 20, and a shorter run simply lists every frame it has.

I use a folder rather than a single file because the benchmark is run for a scene passed in as a parameter. With one fixed path, each scene would overwrite the list of the one before it. Putting the scene into the name keeps the lists apart. If the file cannot be opened, the helper writes nothing and the benchmark carries on, so the folder has to exist beforehand; the option does not create it.

Take three measured frames numbered 3, 4 and 5, with game times of 40, 900 and 55 µs and allocation counts of 0, 12 and 0. Today, sorting leaves game as 40, 55, 900, and nothing there says that the 900 belongs to frame 4 or that this frame made 12 allocations. With the variable set, the file reads "4 900.000 12", then "5 55.000 0", then "3 40.000 0". The median read after the sort is 55 µs in both cases.

A check should pin down that the first line's time equals the largest game time of the run, that the times never increase down the file, and that a run of more than 20 measured frames gives exactly 20 lines. It should also confirm that a frame listed with allocations appears under the same number among the recorded stacks, as long as that frame falls within the part of the run for which stacks are kept. An unset or empty variable should produce no file.

@@ -13,8 +13,11 @@
 // the frame-time plot (bench/game/run-frame-plot). PD_BENCH_ALLOC_STACKS=FILE writes the call stack
 // of every allocation the game makes in a measured frame (the first few thousand) to FILE, each
 // tagged with its frame. PD_BENCH_ALLOCS_PER_FRAME=FILE writes the game's allocation count of each
-// measured frame, one a line, in frame order. PD_BENCH_SEED=N plays with that seed instead of the
-// program's own, to check that other runs of the course hold the same figures.
+// measured frame, one a line, in frame order. PD_BENCH_SLOWEST_FRAMES_DIR=DIR writes the game's
+// slowest measured frames, slowest first, to DIR/slowest-frames-SCENE.txt: on each line the frame's
+// number (the one its call stacks are tagged with), its time (µs) and its allocation count.
+// PD_BENCH_SEED=N plays with that seed instead of the program's own, to check that other runs of
+// the course hold the same figures.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -50,6 +53,27 @@
 
 double At(const std::vector<double>& sorted, double fraction) {
     return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(static_cast<double>(sorted.size()) * fraction))];
+}
+
+// The most frames a list of the slowest holds.
+constexpr std::size_t kSlowestFrames = 20;
+
+// Writes the slowest frames to path, slowest first (of equal ones the earlier first), one a line:
+// number, time in µs, allocations. The three lists are in frame order, one entry per measured frame.
+void WriteSlowestFrames(const std::filesystem::path& path, const std::vector<long>& numbers, const std::vector<double>& times,
+                        const std::vector<unsigned long long>& allocations) {
+    std::vector<std::size_t> order(times.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    const std::size_t listed = std::min(order.size(), kSlowestFrames);
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(listed), order.end(), [&](std::size_t a, std::size_t b) {
+        if (times[a] != times[b]) return times[a] > times[b];
+        return a < b;
+    });
+    order.resize(listed);
+    if (std::FILE* f = std::fopen(path.c_str(), "w")) {
+        for (std::size_t i : order) std::fprintf(f, "%ld %.3f %llu\n", numbers[i], times[i] * 1e6, allocations[i]);
+        std::fclose(f);
+    }
 }
 
 void BM_AutopilotFrame(benchmark::State& state, const std::string& scene) {
@@ -78,6 +102,8 @@
         Clock::time_point stepStart{}, stepEnd{};
         unsigned long long startCount = 0, endCount = 0;
         auto measuring = [](long frame) { return frame > kWarmUpFrames + 1; };
+        std::vector<long> numbers;  // the measured frames' numbers, beside their times and counts
+        numbers.reserve(static_cast<std::size_t>(measured) + 2);
         const char* stacksPath = std::getenv("PD_BENCH_ALLOC_STACKS");
         const bool stacks = stacksPath && *stacksPath;
         autopilot::Autopilot::stepObserver = [&](long frame) {
@@ -89,6 +115,7 @@
                 game.push_back(std::chrono::duration<double>(now - stepEnd).count());
                 gameAllocations += count - endCount;
                 perFrame.push_back(count - endCount);
+                numbers.push_back(frame);
             }
             stepStart = Clock::now();
             startCount = bench::ThreadAllocationCount();
@@ -140,6 +167,9 @@
                 std::fclose(f);
             }
         }
+        // Before the sort below: until then the times are in frame order, as the numbers and counts are.
+        if (const char* dir = std::getenv("PD_BENCH_SLOWEST_FRAMES_DIR"); dir && *dir)
+            WriteSlowestFrames(std::filesystem::path(dir) / ("slowest-frames-" + scene + ".txt"), numbers, game, perFrame);
         std::sort(game.begin(), game.end());
         std::sort(bot.begin(), bot.end());
         state.SetIterationTime(At(game, 0.5));
